When a case in the evaluator table fails, the test output says too little. A wrong result shows the two values and the expression, with nothing about how the evaluator got there. A failure inside the shared call helper names only the property, not the case. The first text that does not load ends the test and hides the state of later cases. We want each failure to identify its case and carry the engine's own diagnostics, and a case that fails to load should not stop the others. Expected results stay as they are.

The test walks one table, loads a small database per case, binds two arguments and compares the value of `P` with the expected text. When everything passes this is fine. The weakness shows when something fails, because the output is then the main thing a maintainer has to work from, and the loop discards most of what it could report.

Take a wrong result first. The check is `EXPECT_EQ(show(prop("P", "M")), c.result) << c.expression`, so the report holds the actual text, the expected text and the expression. The test sets `CDB_setDiagLevel(0)` at the start, and level 0 switches off the engine's failing-expression traces. That is right for a table where many cases expect `err`, but it also means that the one case that goes wrong arrives without its trace.

The second gap is in the shared helper. `prop` itself expects status 0 from `CDB_prop` and streams only the property name, so such a failure reads `P` and nothing else. If the case expects `err`, the zero-initialised value also shows as `err`, because that tag is 0. The comparison in the loop then passes, and no output says which expression was running.

The third gap is the load check. It is an `ASSERT_EQ`, so the first text that does not load leaves the test function, and the comment there says that later cases stay unrun. A change that breaks three expressions would therefore be discovered one build at a time. The load messages are printed, but without the text that a line number in them would refer to.

For the naming problem I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure raised while the case runs, including those from `prop` and `find`, so the shared helpers can stay as they are. The label holds the row number, counted from 1, and the expression. The number is useful because a short expression such as `nil` is hard to find by searching. It does shift when a row is inserted, and the comment above the table says so.

For the missing trace I considered running the whole table with diagnostics on. That would flood a passing run with traces from cases that fail on purpose, and hiding them would mean capturing every evaluation. Instead, a failing case is run a second time with level 1. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing case never pays for a second load.

The second run must load the text again. Expressions in this table assign fields, and rerunning `P` on the same database would start from whatever the first run left in `.c`. `tracedRun` therefore reloads, raises the level, evaluates and restores the previous level. It also reports the value of the second run, which shows whether a wrong result is repeatable or depends on state left by earlier cases.

Two ordering details matter here. GoogleTest allows one stderr capture at a time, and `loadText` already captures stderr, so the reload has to finish before `stderrOf` wraps the evaluation. Also, a value may carry a text pointer that belongs to the engine. The loop therefore turns the first result into a `std::string` before the reload can replace the database behind it.

Both runs must use the same arguments, so the binding and the call move into one fixture function, `evaluate`. While there, I check that `CDB_bind` returns 0, which is its documented result for a valid count and valid values. At present that status is ignored, and a refused binding would surface only as puzzling values for `$1` or `$2`.

For loading, the loop reports a non-zero status with `ADD_FAILURE` and continues. The test still fails, so nothing is loosened. The report holds the status, the load messages and the text with numbered lines, in which the expression lands on line 15. Later cases rely on the next load replacing what the failed one left behind. The loop already loads over the previous database each time, so this probably holds, but I have not confirmed it for a failed load.

Continuing has one drawback. A mistake in the shared text around the expressions would make every case print the full listing. I guard against that by loading the shared text once before the loop with `nil` as the expression, and that check remains an `ASSERT_EQ`. A fault in the scaffolding then gives one report and ends the test, while a fault in a single expression costs only that case.

As an example, suppose the short-circuit in the first row, `5 || (.c = 9), .c`, broke and the assignment ran. Today the failure shows `int 9` against `int 0` and the expression. With the new code the same comparison fails, followed by the load messages, or `(none)` if there were none, and by a second run that starts with `result: int 9`. The scoped label reads `case 1: 5 || (.c = 9), .c`.

For the load path, suppose the last row, `# .a + 1`, and one earlier row both stopped loading with status -1. Today the earlier row ends the test and the last one is never tried. Under the new loop both are reported, each with `load status -1` and its own listing. A closing check then gives the two row numbers in one line, which helps when the detailed reports are long. It covers load failures and wrong values; a bad call status is reported where it occurs, under the case label.

No new test is needed, since the table itself is the test and its rows keep their expected results. What I would check by hand is the failing path: change one expected value temporarily, make one expression unloadable, and read the output. That would also confirm that the engine writes its traces to stderr, which I assume. If it writes them elsewhere, they would still appear in the log, only outside the report.

@@ -1,7 +1,12 @@
 // Evaluator tests: one table of expression texts and their results.
 // Each case loads a small database whose property P holds the expression and
 // calls it through CDB_prop with two bound arguments ($1 = 4, $2 = 2.0).
+// A failing case is reported with its row number, the load messages and the
+// engine's traces from a second run.
 #include "engine_support.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,7 +17,8 @@
 // and must end in err. A shows argument passing, with $0 as the argument count: .A(7, 8) is 2 *
 // 100 + 7, or 207. R and R2 both call themselves without end, but R drops the inner err at the
 // comma and gives 5, while R2 adds 1 to it and stays err. Changing an initial value here changes
-// expected results in the table.
+// expected results in the table. The expression lands on line 15 of the whole text, which is where
+// the listing of a failed load shows it.
 const char *const kBefore =
     "type M {\n"
     "  global a :: 3\n"
@@ -39,6 +45,27 @@
     "object o2 :: M { param i :: 2 }\n"
     "type N { global z :: 0 }\n";
 
+// The whole database text of a case, with the expression as the body of P.
+std::string caseText(const char *expression) {
+    // Wrapping kBefore in a string first makes each + a concatenation; two bare char pointers
+    // cannot be added.
+    return std::string(kBefore) + expression + kAfter;
+}
+
+// The text with its line numbers, to look up the lines that load messages speak of.
+std::string numbered(const std::string &text) {
+    std::istringstream lines(text);
+    std::string listing, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+// One titled part of a failure report; an empty body is shown as "(none)".
+std::string section(const char *title, const std::string &body) {
+    return std::string("\n--- ") + title + " ---\n" + (body.empty() ? "(none)" : body);
+}
+
 struct Case {
     const char *expression;
     // Compared as whole text, so the kind of value counts as well as the number: "int 5" does not
@@ -50,6 +77,7 @@
 // even when the left side gave err. In "$b = 2, $a += $b += 1, $b" the inner assignment runs first
 // and makes $b 3; adding to the unset $a then fails, yet $b still reads 3. The while case with $b
 // * 2 % 7 sums 0, 2, 4, 6, 1, 3, 5, 0, 2, 4 to 27.
+// Failure reports number the rows from 1, so a row put in the middle renumbers those after it.
 const Case kCases[] = {
     // Short-circuits: the right operand is not evaluated (.c stays 0).
     {"5 || (.c = 9), .c", "int 0"},
@@ -281,35 +309,75 @@
     {"# .a + 1", "int 4"},
 };
 
-// Adds nothing to the base fixture; it gives the suite its own name and inherits the engine start
-// and stop around the test.
-class EvalTable : public EngineTest {};
-
-// The whole table runs within one engine start, so cases are kept apart by loading a new database
-// for each one: ".c -= 1" gives -1 only because c is back at 0. A wrong result is reported and the
-// loop goes on to the next case.
-TEST_F(EvalTable, ExpressionsGiveTheirValues) {
-    CDB_setDiagLevel(0);
-    for (const Case &c : kCases) {
-        // Wrapping kBefore in a string first makes each + a concatenation; two bare char pointers
-        // cannot be added.
-        std::string text = std::string(kBefore) + c.expression + kAfter;
-        std::string messages;
-        // Cases expecting err must load cleanly too, since their failure belongs to evaluation: "1
-        // / 0" is accepted here and fails only when P is computed. A text that does not load ends
-        // the whole test, leaving later cases unrun.
-        ASSERT_EQ(loadText(text, &messages), 0) << c.expression << "\n" << messages;
+// The row of a case in the table, counted from 1.
+std::string caseNumber(const Case &c) {
+    return std::to_string(&c - kCases + 1);
+}
+
+// Adds the evaluation of a loaded case to the base fixture, which starts and stops the engine
+// around the test.
+class EvalTable : public EngineTest {
+protected:
+    // Computes P of the loaded text with the two bound arguments.
+    CDB_Value evaluate() {
         CDB_Value args[2] = {intValue(4), CDB_Value{}};
         // The tag and the matching member must be set together, as the tag decides which member is
         // read.
         args[1].tag = CDB_TAG_FLOAT;
         args[1].fval = 2.0f;
-        CDB_bind(2, args);
+        EXPECT_EQ(CDB_bind(2, args), 0);
         // With no third argument, self is M itself, not an instance. That is why "self" gives "ref
         // M" and ".i" gives err, while "o1.i" works. The helper also expects status 0 from
         // CDB_prop, so err has to arrive as a value, not as a failed call.
-        EXPECT_EQ(show(prop("P", "M")), c.result) << c.expression;
+        return prop("P", "M");
     }
+
+    // Computes P once more with the failing-expression traces on, and returns the value and the
+    // traces. The text is loaded anew because the first run may have assigned fields.
+    std::string tracedRun(const std::string &text) {
+        // loadText captures stderr itself and captures cannot nest, so it stays outside stderrOf.
+        if (loadText(text) != 0) return "the text did not load again";
+        const int level = CDB_setDiagLevel(1);
+        CDB_Value value{};
+        const std::string traces = stderrOf([&] { value = evaluate(); });
+        CDB_setDiagLevel(level);
+        return "result: " + show(value) + "\n" + traces;
+    }
+};
+
+// The whole table runs within one engine start, so cases are kept apart by loading a new database
+// for each one: ".c -= 1" gives -1 only because c is back at 0. A text that does not load or a
+// wrong result is reported and the loop goes on to the next case.
+TEST_F(EvalTable, ExpressionsGiveTheirValues) {
+    CDB_setDiagLevel(0);
+    std::string messages;
+    // A fault in the text that all cases share would fail every row, so it is looked for once and
+    // ends the test.
+    const std::string shared = caseText("nil");
+    ASSERT_EQ(loadText(shared, &messages), 0)
+        << section("load messages", messages) << section("text", numbered(shared));
+    std::string failed;
+    for (const Case &c : kCases) {
+        // Names the case in the failures of the fixture's helpers too.
+        SCOPED_TRACE("case " + caseNumber(c) + ": " + c.expression);
+        const std::string text = caseText(c.expression);
+        // Cases expecting err must load cleanly too, since their failure belongs to evaluation: "1
+        // / 0" is accepted here and fails only when P is computed.
+        const int status = loadText(text, &messages);
+        if (status != 0) {
+            ADD_FAILURE() << "load status " << status << section("load messages", messages)
+                          << section("text", numbered(text));
+            failed += " " + caseNumber(c);
+            continue;
+        }
+        // Kept as text, since a second run replaces the database that the value belongs to. That
+        // run happens only on a mismatch: what follows << is not evaluated otherwise.
+        const std::string result = show(evaluate());
+        EXPECT_EQ(result, c.result) << section("load messages", messages)
+                                    << section("second run with traces", tracedRun(text));
+        if (result != c.result) failed += " " + caseNumber(c);
+    }
+    EXPECT_TRUE(failed.empty()) << "cases that did not load or gave a wrong result:" << failed;
 }
 
 } // namespace
